A data folder given with --data-dir or the TUMBLERIX_DATA_DIR variable is taken literally. A leading ~, or a reference such as $NAME or ${NAME}, that no shell has replaced ends up as a strangely named folder under the current directory, and the recipes seem to be missing.

Both settings should understand the current user's home folder and set, non-empty environment variables. References to unset or empty variables should stay as typed. A literally named folder that already holds a database must stay in use. When the typed text was replaced, the reason should also quote it.

The two settings that a user types by hand, --data-dir and the environment variable, both go straight into absolute(). That function calls QDir(path).absolutePath() and cleans the result. QDir gives no special meaning to ~ or $, so a value beginning with either is just a relative path and is resolved against the current directory.

It is easy to get there by accident. Shells usually replace ~ only at the start of a word, so --data-dir ~/recipes normally arrives as a full path, while --data-dir=~/recipes often arrives with the tilde intact. A value stored in a launcher or a service definition may pass through no shell at all. The application then calls ensureExists on the chosen path, which creates a missing folder, so the user probably gets an empty database instead of an error.

Take a current directory of /srv/work, a home of /home/cook and the argument --data-dir=~/recipes. Today choose returns /srv/work/~/recipes with the reason "given with --data-dir". I want it to return /home/cook/recipes. Similarly, if RECIPES is /mnt/share and TUMBLERIX_DATA_DIR holds $RECIPES/family, the present answer is /srv/work/$RECIPES/family, and the right one is /mnt/share/family.

I could put the replacement inside absolute(), since every answer already passes through it. But choose also uses that function for applicationDir and for the per-user location, and those are real paths from the platform. A program folder whose name contains a dollar sign must not be reinterpreted. So the new step belongs only to the two typed values, in front of absolute(), and a small givenChoice helper lets both of them share it.

For the home folder I accept a lone ~ and a ~ followed by a separator. QDir::fromNativeSeparators lets the same test recognise a backslash on Windows. A form such as ~anna stays as typed, because Qt offers no lookup for another user's home folder, and guessing one would be worse than leaving the text alone. Someone who really wants a folder named ~ can write ./~, which does not start with the tilde.

For variables I match $NAME and ${NAME} with one regular expression, where a name starts with a letter or underscore. The result is built piece by piece from the matches, so an inserted value is never scanned again. That rules out loops, even when the setting mentions its own variable. The home path is also joined on after the variables are replaced in the rest of the text, so a dollar sign inside the home path stays as it is. The syntax is the same on all platforms, which keeps the rule easy to explain.

An unset or empty variable needs a deliberate choice. A shell would replace it with nothing, which would turn $RECIPES/family into /family at the root of the disk. I keep the reference as typed instead, which is exactly today's behaviour for that text. It also means that a non-empty setting can't become empty during replacement, so the existing isEmpty checks in choose still decide correctly when to fall through to the next source.

There is one compatibility risk. Someone may already have been running with --data-dir=~/recipes and have a database in the literal folder. If the meaning simply changed, their recipes would appear to vanish. Before replacing anything I therefore check whether databasePath of the typed text is an existing file, and if so I leave the text alone. An empty folder with that name doesn't count, because it has nothing to lose. The check depends on the current directory, but so does the literal path that it protects.

The reason in Choice is meant for messages, according to its own comment, so it should help when the path differs from what was typed. When replacement changes the text, I append the typed value, giving "given with --data-dir as ~/recipes". Otherwise the reason stays exactly as it is now. The two strings go through a single arg call with both arguments, so a percent sign and digit in the typed value can't be mistaken for a placeholder. On Windows I use the converted separators only for the comparison, so a plain backslash path doesn't count as changed.

Tests should pin down ~ and ~/recipes against QDir::homePath(), both variable forms through both settings, and an unset variable left in place. They should also cover a literal folder with a database, which must win over the replacement, and the same folder without one, which must not. An ordinary absolute path should keep both its path and its reason. The comment at the top describes how answers are formed, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder for the recipe database and the program's other files. It tries, in order, a
  * command-line option, an environment variable, a writable database beside the executable, and
- * then the per-user data location. Each answer is an absolute, cleaned path with a reason.
+ * then the per-user data location. Each answer is an absolute, cleaned path with a reason. In the
+ * option and the environment variable, a leading "~" stands for the home folder, and $NAME and
+ * ${NAME} stand for environment variables, because a shell has not always replaced them.
  * ensureExists then makes sure the path is a folder, and databasePath joins the database file name
  * to it.
  */
@@ -9,11 +11,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace DataFolder {
 
 namespace {
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. A reference to a variable
+// that is unset or empty stays as typed, and inserted values are not searched again.
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = qEnvironmentVariable(qPrintable(name));
+        result += text.mid(done, match.capturedStart() - done);
+        result += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// Expands a folder typed by the user: a leading "~" and references to environment variables.
+QString expanded(const QString& typed)
+{
+    // A folder with the literal name may hold a database from before names were expanded.
+    if (QFileInfo(databasePath(typed)).isFile())
+        return typed;
+    // "~name", the home folder of another user, is left as typed.
+    if (typed == QLatin1String("~") || QDir::fromNativeSeparators(typed).startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(typed.mid(1));
+    return expandVariables(typed);
+}
 
 // Returns the value of the first "--data-dir" found, taken from the next argument or from after
 // "=". A bare "--data-dir" as the last argument is skipped, and when there is no value the result
@@ -36,6 +72,15 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The choice for a folder typed by the user. The reason quotes the typed text when it was expanded.
+Choice givenChoice(const QString& typed, const QString& reason)
+{
+    const QString folder = expanded(typed);
+    if (folder == typed)
+        return {absolute(folder), reason};
+    return {absolute(folder), QStringLiteral("%1 as %2").arg(reason, typed)};
+}
+
 } // namespace
 
 Choice choose(const QStringList& arguments, const QString& applicationDir)
@@ -43,11 +88,11 @@
     const QString fromArgument = argumentValue(arguments);
     // An empty value, as in "--data-dir=", falls through to the environment variable.
     if (!fromArgument.isEmpty())
-        return {absolute(fromArgument), QStringLiteral("given with --data-dir")};
+        return givenChoice(fromArgument, QStringLiteral("given with --data-dir"));
 
     const QString fromEnvironment = qEnvironmentVariable(qPrintable(EnvironmentVariable));
     if (!fromEnvironment.isEmpty())
-        return {absolute(fromEnvironment), QStringLiteral("given by %1").arg(EnvironmentVariable)};
+        return givenChoice(fromEnvironment, QStringLiteral("given by %1").arg(EnvironmentVariable));
 
     if (!applicationDir.isEmpty()) {
         const QFileInfo beside(QDir(applicationDir).filePath(DatabaseFileName));
